WritePng picks the PNG colour type with a chained conditional that names only two pixel formats and treats everything else as palette. Make the colour type of every pixel format explicit, so a format added later isn't silently written as palette. Encoded output must stay the same.

WritePng computes `colorType` with two nested conditional operators. kRgb24 gives PNG_COLOR_TYPE_RGB, kRgba32 gives PNG_COLOR_TYPE_RGB_ALPHA, and whatever is left gives PNG_COLOR_TYPE_PALETTE. The result is right for the five values of PixelFormat, but the three indexed formats are never named, so the reader has to work out that they are the remainder. A new direct-colour format, for example a greyscale one, would also fall into the palette branch without any hint from the compiler.

I will move the mapping into a small helper, PngColorType, that switches over PixelFormat and lists all five enumerators. BitsPerPixel in the graphics header already handles the same enum this way, so the style is familiar. With no default label, a compiler that warns about unhandled enumerators can point at this function when the enum grows. Testing IsIndexed first and choosing between RGB and RGBA afterwards would be shorter, but it would still leave one format as the unnamed remainder. The helper sits beside the other file-local functions, and WritePng keeps a single call.

The results do not change. For kRgb24 both forms give PNG_COLOR_TYPE_RGB, and the depth line below still gives 8. For kIndexed4 the present expression fails both comparisons and ends at PNG_COLOR_TYPE_PALETTE, while the switch reaches the same constant through a named case, and the depth stays 4. The function also needs a return after the switch, because an enum object can hold a value outside its enumerators. I return PNG_COLOR_TYPE_PALETTE there, which is what the conditional gives for such a value today.

The helper runs after setjmp, as the expression does now, and creates no object with a destructor, so a longjmp out of libpng is as safe as before. A useful test would encode one small picture per format and check the colour type byte in IHDR: 2 for kRgb24, 6 for kRgba32 and 3 for the three indexed formats.

@@ -34,14 +34,27 @@
 
 void FlushSink(png_structp) {}
 
+// The PNG colour type that holds the pixels of `format` as they are.
+int PngColorType(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kIndexed1:
+    case PixelFormat::kIndexed4:
+    case PixelFormat::kIndexed8:
+      return PNG_COLOR_TYPE_PALETTE;
+    case PixelFormat::kRgb24:
+      return PNG_COLOR_TYPE_RGB;
+    case PixelFormat::kRgba32:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_PALETTE;  // only for a value outside the enum
+}
+
 // Everything with a destructor lives in the caller: libpng leaves this frame
 // by longjmp on any error.
 bool WritePng(png_structp png, png_infop info, const Image& image, const std::vector<png_color>& plte,
               const std::vector<png_byte>& trns, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  int colorType = image.format == PixelFormat::kRgb24    ? PNG_COLOR_TYPE_RGB
-                  : image.format == PixelFormat::kRgba32 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                         : PNG_COLOR_TYPE_PALETTE;
+  int colorType = PngColorType(image.format);
   int depth = IsIndexed(image.format) ? static_cast<int>(BitsPerPixel(image.format)) : 8;
   png_set_IHDR(png, info, image.width, image.height, depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
